Let a capture format be chosen by the fourcc spellings that people copy from other tools. Today the name lookup takes a fourcc only as bare text, such as GREY or Y16-BE. The quoted form that v4l2-ctl prints in its format listings, 'GREY', finds no format, and neither does the numeric value found in driver code and logs, 0x59455247. Both should give the same format as the bare text, including big-endian fourccs and formats the library has its own name for. Numbers that are not a printable fourcc must still be refused, and names accepted today must keep their meaning.

ImageFormatNamed works in two steps. It first compares the name, without regard to case, with the name of each value that NamedImageFormats returns. If none matches, it passes the same string to FourccNamed, which takes off a trailing "-BE" and accepts only one to four remaining characters. Any longer remainder gives an empty result, and ImageFormatNamed then returns std::nullopt.

That length check is what stops the two spellings I care about. v4l2-ctl lists a pixel format in single quotes, so a script that takes that column gets 'GREY' with the quotes, which is six characters. Driver code and kernel messages often give the number instead, and 0x59455247 is ten characters. Both identify a fourcc exactly, and both are refused only because of how they are written.

The command-line program calls this function with the part of its format text before the colon. Neither spelling contains a colon, so both should reach the lookup whole. Extending the lookup itself is therefore better than cleaning up the string in that caller, because any other caller gets the same spellings.

The main constraint is that a short name already has a meaning. FourccNamed accepts any printable ASCII character, and that includes the single quote, the digit 0 and the letter x. So "0xAB" is a valid four-character fourcc text today, and so is a two-letter name with a quote on each side. I do not want either of them to change into something else without notice.

For the number, I avoid the clash by requiring the prefix and all eight hexadecimal digits. That makes ten characters, and the text form never accepts more than seven: four characters and "-BE". No string can be valid in both forms, so the order in which I try them does not affect the result. A looser rule that allowed any count of digits would have to take "0xAB" away from the text form.

For the quotes, I remove them only when the whole name is longer than four characters and both starts and ends with a single quote. A name of that length is accepted as a fourcc today only if it ends in "-BE", so its last character is never a quote. The cost is that a quoted name of one or two letters without padding keeps its quotes and is read as it is now. I accept that, since it preserves the present meaning, and a fourcc padded to four characters inside the quotes is long enough to be unquoted.

The quotes come off before the comparison with the named formats, not only before the fourcc parsing. A quoted 'MJPG' then matches the library's own name directly, just as the bare name does. It also means that a quoted number is accepted, which is harmless, and one rule for the whole name is easier to explain than a rule for each form.

A number needs a check of its contents as well. The public enumeration uses small values for the named formats and documents passed-through fourccs as at least 0x20202020. If I simply cast whatever was parsed, 0x00000001 would become YUY2 by its internal number, which is not a fourcc at all. So each of the four bytes has to pass the test that FourccNamed applies to characters, 0x20 to 0x7E, and I move that test into one small function that both parsers use. 0x00000001 fails on its first byte and gives an empty result.

Bit 31 needs care in that check. It is the big-endian flag, and it lies in the top byte, so a big-endian fourcc would fail the printable test if I looked at the raw byte. I clear the flag for the check only and return the code with the flag still set. The number then gives the same value as the text form, which sets the flag through kBigEndianFlag at its end.

Two inputs show the difference. For 'GREY' in quotes, the present code finds no named format, FourccNamed sees six characters and the result is empty. Afterwards the quotes are gone, the text gives 0x59455247, and unless a named format has that fourcc, that value is returned as the format. For 0xA0363159, the present code sees ten characters and refuses. Afterwards the flag is masked to give 0x20363159, whose bytes from the lowest are Y, 1, 6 and a space, and the result is 0xA0363159, the same as for "Y16-BE".

Named formats need no extra code. Whichever parser gives the fourcc, it goes through the same following loop over NamedImageFormats, so 0x56595559 reaches it with the value that "YUYV" reaches it with today and ends at the same format. The final cast for a fourcc without a library name is shared in the same way.

For the conversion I use std::strtoul in base 16, but not on unchecked input. It skips leading white space and accepts a sign, so a malformed string of the right length could otherwise pass as a number. I check that all eight characters are hexadecimal digits first. After that, the value always fits in 32 bits and there is no conversion error left to handle. This needs the cstdlib header.

One mistake remains possible for users. The first character is in the lowest byte, so somebody who writes the bytes in reading order, 0x47524559, asks for YERG and not GREY. All four bytes are printable, so the lookup returns that fourcc. I do not try to guess the intent: it is a well-formed value, and a camera that lacks it will probably be reported as such when the format is looked for.

A test should pin that 'GREY' in quotes, 0x59455247 and GREY give one value, that 'Y16-BE' in quotes and 0xA0363159 agree with Y16-BE, and that 0x56595559 gives YUY2. It should accept an upper-case prefix and lower-case digits. It should refuse 0x00000001, seven or nine digits, and eight characters that contain a sign. It should also hold "0xAB" and a quoted two-letter name to their present character-by-character values. The comment on the public declaration describes only the text form, so it should mention the new spellings in a follow-up.

@@ -2,9 +2,10 @@
  * Maps the library's enumerations to the names kavelo shows, and image format names back to
  * formats. Interfaces, product types, USB speeds and distortion models go through fixed switch
  * tables. Family takes the family table's name and falls back on the product type's.
- * ImageFormatNamed first matches the name without regard to case against every named format.
- * Failing that, it parses the name as v4l2-ctl fourcc text and maps that fourcc to a named format
- * if one has it, else to the fourcc value itself.
+ * ImageFormatNamed takes off the single quotes v4l2-ctl prints around a fourcc, then matches the
+ * name without regard to case against every named format. Failing that, it parses the name as a
+ * fourcc, given either as its value ("0x" and eight hexadecimal digits) or as v4l2-ctl's text, and
+ * maps that fourcc to a named format if one has it, else to the fourcc value itself.
  */
 #include "Names.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 
 #include <vector>
 
@@ -36,6 +38,15 @@
 // The high bit of a fourcc, which V4L2 uses to mark a big-endian format.
 constexpr uint32_t kBigEndianFlag = 1u << 31;
 
+// The number of characters in a fourcc, one to each byte of its value.
+constexpr size_t kFourccLength = 4;
+
+// Whether a byte can stand in a fourcc: a printable ASCII character, the space included.
+bool IsFourccCharacter(unsigned char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
 // The fourcc of v4l2-ctl's text for it: one to four printable characters, then "-BE" for the
 // big-endian flag; empty for any other text.
 std::optional<uint32_t> FourccNamed(const std::string& name)
@@ -45,19 +56,55 @@
     // characters, not as an empty big-endian name.
     const bool bigEndian = name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
     const std::string characters = bigEndian ? name.substr(0, name.size() - suffix.size()) : name;
-    if (characters.empty() || characters.size() > 4)
+    if (characters.empty() || characters.size() > kFourccLength)
         return std::nullopt;
     uint32_t code = 0;
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kFourccLength; ++i) {
         // Short names are padded with spaces to four bytes, with the first character in the lowest
         // byte. "GREY" gives 0x59455247. "Y16-BE" becomes "Y16 ", 0x20363159, and then bit 31 is
         // set, giving 0xA0363159.
         const unsigned char c = i < characters.size() ? static_cast<unsigned char>(characters[i]) : ' ';
-        if (c < 0x20 || c > 0x7E)
+        if (!IsFourccCharacter(c))
             return std::nullopt;
         code |= static_cast<uint32_t>(c) << (8 * i);
     }
     return bigEndian ? code | kBigEndianFlag : code;
+}
+
+// The fourcc given as its value: "0x" and all eight hexadecimal digits, in either case, where every
+// byte is a fourcc character once the big-endian flag is taken off; empty for any other text.
+std::optional<uint32_t> FourccNumbered(const std::string& name)
+{
+    const bool prefixed = name.compare(0, 2, "0x") == 0 || name.compare(0, 2, "0X") == 0;
+    // Asking for all eight digits keeps the two spellings apart: "0xAB" is a fourcc text of four
+    // characters, and no fourcc text is as long as the ten characters of a full number.
+    if (!prefixed || name.size() != 2 + 2 * kFourccLength)
+        return std::nullopt;
+    const std::string digits = name.substr(2);
+    // strtoul also takes leading white space and a sign, so the digits are checked first. Eight of
+    // them always fit in 32 bits.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    const uint32_t code = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    // The flag lies in the last character's byte: 0xA0363159 holds "Y16 " only without it. The
+    // check also refuses small numbers such as 0x00000001, which are the library's own values for
+    // its named formats and not fourccs.
+    const uint32_t characters = code & ~kBigEndianFlag;
+    for (size_t i = 0; i < kFourccLength; ++i) {
+        if (!IsFourccCharacter(static_cast<unsigned char>(characters >> (8 * i))))
+            return std::nullopt;
+    }
+    return code;
+}
+
+// The name without the single quotes v4l2-ctl prints around a fourcc ('GREY', 'Y16-BE'); a name
+// that is not in quotes is given back as it is.
+std::string WithoutQuotes(const std::string& name)
+{
+    // The quote is itself a fourcc character, so a name short enough to be a fourcc text, such as
+    // 'AB' with its quotes, is left alone and read as those four characters.
+    const bool quoted = name.size() > kFourccLength && name.front() == '\'' && name.back() == '\'';
+    return quoted ? name.substr(1, name.size() - 2) : name;
 }
 
 }  // namespace
@@ -123,11 +170,15 @@
 
 std::optional<KV_IMAGE_FORMAT> Names::ImageFormatNamed(const std::string& name)
 {
+    const std::string text = WithoutQuotes(name);
     for (KV_IMAGE_FORMAT value : NamedImageFormats()) {
-        if (strcasecmp(KvImageFormatName(value).c_str(), name.c_str()) == 0)
+        if (strcasecmp(KvImageFormatName(value).c_str(), text.c_str()) == 0)
             return value;
     }
-    const std::optional<uint32_t> fourcc = FourccNamed(name);
+    // No text is valid as both a number and a fourcc text, so the order of the two does not matter.
+    std::optional<uint32_t> fourcc = FourccNumbered(text);
+    if (!fourcc)
+        fourcc = FourccNamed(text);
     if (!fourcc)
         return std::nullopt;
     for (KV_IMAGE_FORMAT value : NamedImageFormats()) {
